Gathering a listing costs more the deeper the folders are nested. When a sub-walk ends, its files and folder ids are moved one by one into the lists of the walk above it, and this happens again at each level that already holds something. A scan may hold a million files, so this work and the repeated regrowth of the lists add up. The cost of handing results upwards should not depend on how much a sub-walk holds. The files returned, their order, the progress events and the treatment of failed walks must stay as they are.

A walk holds two flat vectors in `HeldListing`, one of `FileItem` and one of folder ids. When a sub-walk ends well, the walk above it calls `append` twice, once for `files` and once for `folders`. `append` has a shortcut for an empty target, where it takes over the incoming vector whole. In every other case it moves the items individually to the end of the target and lets the target vector grow.

The shortcut never helps with folder ids, because a walk puts its own id into `held.folders` before it asks for any page. Every merge of folder ids therefore moves strings one at a time. For files the shortcut applies only while the parent has found nothing yet. Once a parent has a single file of its own, or has taken in one sub-walk with files, every later sub-walk is merged file by file.

The cause is that the merge happens at each level. A file found several levels down is moved once into its page's walk and then again for each non-empty ancestor. The total work is roughly the number of files times their depth, and not simply the number of files. `FileItem` is deliberately a single pointer so that such moves are cheap. Even so, each move writes both the source and the target, and each regrowth of a parent's vector relocates everything that the parent already holds.

A small chain shows the effect. Suppose folder A holds one file and folder B, B holds one file and folder C, C holds one file and folder D, and D holds 900 files on one page. At present D's 900 files are moved into C's vector, then 901 files into B's, then 902 into A's. That is 2703 individual moves, without counting the relocation of each parent's own file when its vector grows. The folder ids go the same way, with one, two and then three strings moved, so six in all.

What I want is a container in which joining two walks costs the same whatever they hold. Files already arrive in natural groups, since each page yields a batch. I keep each page's files as one vector, a block, and let `HeldListing` hold a `std::list` of these blocks. Splicing one whole `std::list` onto the end of another only relinks nodes, so a sub-walk's blocks pass to its parent without any file being touched. The folder ids become a `std::list` of strings and are spliced in the same way.

In the chain above, the three merges become three splices and A ends with four blocks, of 1, 1, 1 and 900 files. The flat vector that the caller needs is built once, after the topmost walk has ended. Its room is reserved for 903 files and then 903 files are moved into it. The order is A's file, B's, C's and then D's, exactly as now, because a page's files are added before its sub-folders are walked and each sub-walk is spliced at the end.

I considered letting every walk write directly into one vector shared by the whole run, which would also avoid the merges. It does not fit the failure rule. A walk that fails has to give up exactly the files and folders it gathered, while sibling walks interleave with it, so a shared vector would need ownership marks and removal from the middle. It would also change the order, since sub-walks are taken in the order in which they end and not in the order in which their pages arrive. Keeping ownership per walk and making the handover cheap preserves both properties.

`HeldListing` becomes a small class, because the two lists now have rules: empty pages add no block, joining takes both lists, and flattening consumes the blocks. With those rules in one place, the walking code says what it means through `add_folder`, `add_files`, `join` and `move_files_to`. The generic `append` then has no remaining use and goes away. I keep `folders()` as a read-only accessor, because a failing walk still has to erase each held id from `walked_folders`.

Flattening needs some care, because it serves two targets. For the final result the vector starts empty, so reserving the exact total is right. For `dropped_files` the target may already hold the files of earlier failed walks, and reserving an exact size on every call would defeat the vector's geometric growth when many walks fail. So I reserve only when the target is empty and otherwise leave growth to `insert`. Each block is released as soon as its files have been moved, so the old blocks and the full result do not all stay allocated until the end.

The simplest case should not become dearer. A chosen folder with one page of 900 files and no sub-folders hands its vector to the caller whole today, since the `co_return` in `list_files_recursive` just moves it. With blocks, a plain loop would move those 900 files for no gain. When the target is empty and there is exactly one block, I therefore move that vector over as it is. A walk with no files has no blocks, so it reserves nothing and yields an empty vector, as it does now.

`take_page` currently pushes into the walk's own vector through a reference parameter and returns only the links. Since the files of a page are now a unit, it should return them together with the sub-folders and the next page, so `PageLinks` grows into `PageListing`. Counting in `files_found` and the progress message every `progress_step` files stay inside the same loop. A page that does not read whole still returns its error before any file is made, so the failure path sees only the blocks of earlier pages and of finished sub-walks.

A block may now live until the topmost walk ends, so spare capacity in it would stay allocated for that long. I count the page's files first and reserve that number. The counting condition has to match the loop: an entry with a folder facet is a sub-folder even if it also has a file facet, so only entries with `file` and without `folder` count. A page of 999 entries with 40 folders and 959 files reserves room for 959. The extra pass runs over records that are already in memory, so it is cheap beside the parsing.

There is a price. Each folder page with files now keeps its own small allocation and a list node until the end, whereas today a sub-walk's vector is freed once it has been merged. For a tree with very many folders of one file each, that is some extra memory per folder. I accept this, because each file already has an allocation of its own and the repeated relocation disappears. Merging small blocks would bring back the per-file moves at each level.

Callers await `list_files_recursive` with the run and a folder id and receive a `Result` holding a vector, and that signature is untouched. A test should pin the order for a nested tree with files at every level, including a folder with two pages so that the second page's files come after the first page's sub-folders. Another should let a walk fail after a sub-walk has ended well, then check that `dropped_files` holds each file once, in order, behind those already there, and that the folder ids are gone from `walked_folders`. A single page, a page with only folders and an empty folder cover the remaining branches. The existing listing tests probably cover part of this already.

@@ -1,6 +1,9 @@
 #include "scan/listing_walk.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,24 +23,58 @@
 namespace {
 
 // What a walk that ended well holds: its files and the folders they come from.
-struct HeldListing {
-  std::vector<FileItem> files;
-  std::vector<std::string> folders;
+// The files stay in the blocks in which their pages were read, and a walk hands
+// its blocks to the walk above it whole: files are moved one by one only when
+// the topmost walk has ended or a walk has failed.
+class HeldListing {
+ public:
+  void add_folder(std::string folder_id) { folders_.push_back(std::move(folder_id)); }
+
+  // Puts a page's files behind those held already.
+  void add_files(std::vector<FileItem>&& page_files) {
+    if (page_files.empty()) return;
+    file_blocks_.push_back(std::move(page_files));
+  }
+
+  // Puts all that a sub-walk held behind what is held already.
+  void join(HeldListing&& below) {
+    file_blocks_.splice(file_blocks_.end(), below.file_blocks_);
+    folders_.splice(folders_.end(), below.folders_);
+  }
+
+  const std::list<std::string>& folders() const { return folders_; }
+
+  // Moves the files behind those in `files`, in the order in which they are
+  // held, and frees each block once its files have left it.
+  void move_files_to(std::vector<FileItem>& files) {
+    if (files.empty() && file_blocks_.size() == 1) {
+      files = std::move(file_blocks_.front());
+      file_blocks_.clear();
+      return;
+    }
+    // A list that is added to again and again grows better by its own rule.
+    if (files.empty()) files.reserve(file_count());
+    for (; !file_blocks_.empty(); file_blocks_.pop_front()) {
+      std::vector<FileItem>& block = file_blocks_.front();
+      files.insert(files.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    }
+  }
+
+ private:
+  std::size_t file_count() const {
+    std::size_t count = 0;
+    for (const std::vector<FileItem>& block : file_blocks_) count += block.size();
+    return count;
+  }
+
+  std::list<std::vector<FileItem>> file_blocks_;  // none of them empty
+  std::list<std::string> folders_;
 };
 
 using WalkOutcome = Result<HeldListing>;
 
 constexpr GraphReadMessages listing_messages{"List files failed: ", "Failed to parse items: "};
 constexpr std::uint32_t progress_step = 50;
-
-template <class T>
-void append(std::vector<T>& items, std::vector<T>&& more) {
-  if (items.empty()) {
-    items = std::move(more);
-    return;
-  }
-  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
 
 asio::awaitable<WalkOutcome> walk_folder(const ListingRun& run, std::string folder_id);
 
@@ -68,46 +105,53 @@
     auto [ec, outcome] = co_await ended.async_receive(asio::as_tuple(asio::use_awaitable));
     --running;
     if (ec || !outcome) continue;
-    append(held.files, std::move(outcome->files));
-    append(held.folders, std::move(outcome->folders));
-  }
-}
-
-// Where a page leads: its sub-folders, in page order, and the next page.
-struct PageLinks {
+    held.join(std::move(*outcome));
+  }
+}
+
+// What a page lists: its files and its sub-folders, each in page order, and the
+// next page.
+struct PageListing {
+  std::vector<FileItem> files;
   std::vector<std::string> subfolders;
   std::optional<std::string> next_page;
 };
 
-// Reads one listing page; its files join `files`, counted and reported as they
-// come. Nothing is taken from a page that does not read whole.
-Result<PageLinks> take_page(const ListingRun& run, std::string_view body, std::vector<FileItem>& files) {
+// Reads one listing page; its files are counted and reported as they come.
+// Nothing is taken from a page that does not read whole.
+Result<PageListing> take_page(const ListingRun& run, std::string_view body) {
   std::deque<std::string> escaped;  // the texts that held escapes; the rest are views into the body
   Result<GraphDriveItemCollectionView> page =
       graph_record_or_error(read_graph_drive_item_collection_view(body, escaped), listing_messages);
   if (!page) return std::move(page).error();
-  PageLinks links;
+  PageListing taken;
   if (page->value) {
+    // The files may stay in this block until the topmost walk ends, so it is
+    // given the room they need and no spare.
+    const auto file_count = std::count_if(page->value->begin(), page->value->end(), [](const GraphDriveItemView& item) {
+      return !item.folder && item.file;
+    });
+    taken.files.reserve(static_cast<std::size_t>(file_count));
     for (const GraphDriveItemView& item : *page->value) {
       if (item.folder) {
-        links.subfolders.emplace_back(item.id.value_or(""));
+        taken.subfolders.emplace_back(item.id.value_or(""));
       } else if (item.file) {
         const std::uint32_t found = run.files_found.fetch_add(1) + 1;
-        files.push_back(to_file_item(item));
+        taken.files.push_back(to_file_item(item));
         if (found % progress_step == 0)
           emit_scan_progress(run.emit, {found, 0, "listing", "Found " + std::to_string(found) + " files..."});
       }
     }
   }
-  if (page->next_link) links.next_page.emplace(*page->next_link);
-  return links;
+  if (page->next_link) taken.next_page.emplace(*page->next_link);
+  return taken;
 }
 
 // A failed walk lets go of what it held. Its sub-walks have all ended by then:
 // a walk fails only at one of its own pages.
 Error drop(const ListingRun& run, HeldListing& held, Error failure) {
-  for (const std::string& folder : held.folders) run.walked_folders.erase(folder);
-  append(run.dropped_files, std::move(held.files));
+  for (const std::string& folder : held.folders()) run.walked_folders.erase(folder);
+  held.move_files_to(run.dropped_files);
   return failure;
 }
 
@@ -116,7 +160,7 @@
   if (!run.walked_folders.insert(folder_id).second) co_return held;
   std::optional<std::string> address =
       std::string(run.graph_base_url) + "/me/drive/items/" + encode_item_id(folder_id) + "/children?$top=999";
-  held.folders.push_back(std::move(folder_id));
+  held.add_folder(std::move(folder_id));
   const auto end_cancelled = [&run] {
     const std::uint32_t found = run.files_found.load();
     emit_scan_progress(run.emit, {found, found, "cancelled", "Scan has been cancelled. Processing found files..."});
@@ -144,11 +188,12 @@
     }
     Result<std::string> body = graph_body_or_error(std::move(answer), listing_messages);
     if (!body) co_return drop(run, held, std::move(body).error());
-    Result<PageLinks> links = take_page(run, *body, held.files);
+    Result<PageListing> page = take_page(run, *body);
     run.client.reuse_body(std::move(*body));
-    if (!links) co_return drop(run, held, std::move(links).error());
-    address = std::move(links->next_page);
-    auto walking = walk_subfolders(run, std::move(links->subfolders), held);
+    if (!page) co_return drop(run, held, std::move(page).error());
+    held.add_files(std::move(page->files));
+    address = std::move(page->next_page);
+    auto walking = walk_subfolders(run, std::move(page->subfolders), held);
     co_await std::move(walking);
   }
   co_return held;
@@ -160,7 +205,9 @@
   auto walking = walk_folder(run, std::move(folder_id));
   WalkOutcome outcome = co_await std::move(walking);
   if (!outcome) co_return std::move(outcome).error();
-  co_return std::move(outcome->files);
+  std::vector<FileItem> files;
+  outcome->move_files_to(files);
+  co_return files;
 }
 
 }  // namespace pairsweep
